Texts expanded with `SysExpandEnvironment` are often written with Windows in mind, but on POSIX systems `%SfxName%` stays unexpanded when the variable is set as `sfxname`. `%TEMP%`, `%TMP%`, `%USERPROFILE%`, `%USERNAME%`, `%COMPUTERNAME%`, `%APPDATA%` and `%LOCALAPPDATA%` also stay as written unless somebody sets them. A destination such as `%TEMP%\setup` then becomes a folder literally named `%TEMP%`.

A reference should find its variable whatever case it is written in, with an exact match winning. Those seven Windows names should yield the matching local value when unset, with folders in the core's backslash form. Names that still have no value must stay as written.

`SysExpandEnvironment` copies the name between two percent signs into a local buffer and passes it to `getenv`. If `getenv` returns a value, that value goes into the output. Otherwise the reference stays as written. That rule is right for names nobody knows, but on a POSIX system it also catches many names that the author of the text had every reason to expect.

There are two separate causes. The first is case. `getenv` compares names exactly, whereas Windows does not distinguish the case of variable names. The platform interface says that its calls mirror the Win32 calls the core was written against, so a text that works on one backend should mean the same on the other. The Linux self-extractor sets a variable called `sfxname`, and a script that writes `%SfxName%` is perfectly reasonable on Windows but finds nothing here.

The second cause is vocabulary. Windows always provides `TEMP`, `USERPROFILE`, `APPDATA` and a few similar names. A POSIX session normally has the same information under other names, such as `HOME` or `USER`, or behind a system call. No case-insensitive search can bridge that gap, so these names need a small mapping of their own.

Take `%TEMP%\kub` with `TEMP` unset and `/tmp` as the temporary folder. Today `getenv("TEMP")` returns null and the output is `%TEMP%\kub`, which a caller then treats as a relative folder name. With the mapping the output is `\tmp\kub`. For the case problem, take `[%SfxName%]` with `sfxname` set to `/opt/setup.run`. Today the text comes back untouched, and afterwards it becomes `[/opt/setup.run]`.

The order of the lookups matters most for compatibility. I keep the exact `getenv` call first, so every reference that resolves today resolves to the same value. Only when it fails do I walk `environ` and compare without regard to case, and only when that fails do I consult the Windows names. A user who deliberately sets `TEMP`, or even `Temp`, therefore overrides the mapping. A variable that is set but empty still expands to nothing, because `getenv` returns a non-null pointer for it.

POSIX allows two variables whose names differ only in case, which Windows does not. If the reference matches neither exactly, the first one in the environment block is used. That choice is arbitrary, but any choice would be, and an author who cares can write the exact name. The comparison also requires an equals sign right after the matched characters, so `HOM` does not pick up `HOME`.

One alternative is to call `setenv` for the Windows names once at start-up and leave the expansion alone. I reject it because child processes would inherit those variables, with backslash paths that other programs on the system cannot use. It would also do nothing for the case problem. Resolving the names at the moment of expansion keeps the effect inside the returned text.

For `TEMP` and `TMP` I call `SysGetTempFolder` rather than reading `TMPDIR` again. The platform interface already declares it, and this way a script's temporary folder is the one that call gives the rest of the program. It returns the folder with a trailing separator, while Windows users write `%TEMP%\name`, so I strip the separator but leave a lone root separator in place.

Four of the names fit a table: a source variable, a fallback variable, and text to append when the fallback is used. `USERPROFILE` is `HOME`, and `USERNAME` is `USER` or else `LOGNAME`. `APPDATA` is `XDG_CONFIG_HOME` or else `.config` below `HOME`, and `LOCALAPPDATA` is `XDG_DATA_HOME` or else `.local/share` below `HOME`. With `HOME` set to `/home/user` and no `XDG_CONFIG_HOME`, `%APPDATA%\tool` gives `\home\user\.config\tool`. An empty source variable counts as unset here, because an empty folder name would turn `%APPDATA%\tool` into a path at the root. `COMPUTERNAME` comes from `gethostname`, since shells do not reliably export a host name.

The separators need care. `SysModulePath` already turns slashes into backslashes because the core keeps Windows-style names, and the folders produced for the Windows names should follow the same convention. I move that loop into a helper, `ToCoreSeparators`, which both places use, so the module path comes out exactly as before. Values found in the environment under the requested name are not converted. They may be anything, for instance an address or an option string, and they are inserted verbatim today.

`HOME` can be `/`, as it sometimes is in a container. Simply appending `/.config` would give `//.config`, and after conversion that starts with two backslashes, which Windows-style path code may take for a network name. I therefore trim trailing slashes from a folder value before the suffix is appended, which gives `\.config`. When nothing is appended, at least one character is kept, so `%USERPROFILE%` gives `\` rather than an empty string.

Failure keeps its present meaning. If `HOME` is unset, as in some service environments, `USERPROFILE` has no value and the reference stays as written. The same happens if a combined path does not fit in `kNameBufferSize` bytes, because a truncated folder name would be worse than an unexpanded one. I could ask the user database for the home folder in the first case, but a process started without `HOME` may have been stripped of it on purpose, so I leave that out.

No signature changes, so callers need no adjustment. What they can notice is that some references now expand where they used to survive. In particular, clearing `TEMP` through `SysSetEnvironment` no longer makes `%TEMP%` an unknown name. I also extend the comment above `SysExpandEnvironment`, because "the variable's value" no longer describes everything it inserts. The block of helpers needs `strings.h` for the case-insensitive comparisons and a declaration of `environ`, which not every system's headers supply.

Tests should set a variable in lower case and expand it in mixed case, then add a second variable with the exact spelling and check that it wins. They should clear `TEMP` and `TMP`, along with any other-case spellings, and compare the result with `SysGetTempFolder` minus its trailing separator. Setting `HOME` to `/home/user/` and to `/` covers the trimming, and unsetting it shows that `%USERPROFILE%` stays as written. The existing expectation for `%KUB_NO_SUCH_NAME%` should hold unchanged, since that name is neither in the environment in any case nor among the Windows names.

@@ -1,6 +1,7 @@
 // Process services on POSIX systems: exit, tick count, sleep, the program's own path, the
 // command line and the environment.
 #include <fcntl.h>
+#include <strings.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -11,6 +12,9 @@
 
 #include "platform/console.h"
 #include "platform/platform.h"
+
+// POSIX leaves the declaration to the program.
+extern char** environ;
 
 void SysExitProcess(int code) {
   // Like ExitProcess: no static destructors run, but buffered console output is not lost.
@@ -35,8 +39,18 @@
   }
 }
 
-// Names inside the core are Windows-style, so the path comes back with '\' separators; the
-// file-system calls turn them back into '/'.
+namespace {
+
+// Names inside the core are Windows-style, with '\' separators; the file-system calls turn
+// them back into '/'.
+void ToCoreSeparators(char* path) {
+  for (char* p = path; *p != 0; p++)
+    if (*p == '/') *p = '\\';
+}
+
+}  // namespace
+
+// The path comes back the way the core writes names.
 bool SysModulePath(char* out, uint32_t size) {
   if (size == 0) return false;
   ssize_t length = readlink("/proc/self/exe", out, size);
@@ -45,8 +59,7 @@
     return false;
   }
   out[length] = 0;
-  for (char* p = out; *p != 0; p++)
-    if (*p == '/') *p = '\\';
+  ToCoreSeparators(out);
   return true;
 }
 
@@ -116,7 +129,84 @@
   return setenv(name, value, 1) == 0;
 }
 
-// %NAME% is replaced by the variable's value; an unknown name or a lone '%' stays as written.
+namespace {
+
+// A variable's value by name. Windows does not tell the case of names apart, and the texts
+// expanded here are often written for it: without an exact match, another case will do.
+const char* FindVariable(const char* name) {
+  const char* exact = getenv(name);
+  if (exact != nullptr) return exact;
+  size_t length = strlen(name);
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; entry++)
+    if (strncasecmp(*entry, name, length) == 0 && (*entry)[length] == '=')
+      return *entry + length + 1;
+  return nullptr;
+}
+
+const char* NonEmptyVariable(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr && *value != 0 ? value : nullptr;
+}
+
+// Variables Windows always sets, and where the same is found here.
+struct WindowsVariable {
+  const char* name;
+  const char* source;
+  const char* fallback;  // used when source is unset or empty; may be null
+  const char* below;     // appended to the fallback's value
+  bool folder;
+};
+
+constexpr WindowsVariable kWindowsVariables[] = {
+    {"USERPROFILE", "HOME", nullptr, "", true},
+    {"USERNAME", "USER", "LOGNAME", "", false},
+    {"APPDATA", "XDG_CONFIG_HOME", "HOME", "/.config", true},
+    {"LOCALAPPDATA", "XDG_DATA_HOME", "HOME", "/.local/share", true},
+};
+
+// The local value for a name Windows always sets. Folders get '\' separators and, but for the
+// root, no trailing one. False for other names, or when there is no value that fits.
+bool WindowsVariableValue(const char* name, char* out, size_t size) {
+  if (strcasecmp(name, "TEMP") == 0 || strcasecmp(name, "TMP") == 0) {
+    if (!SysGetTempFolder(out, static_cast<uint32_t>(size))) return false;
+    ToCoreSeparators(out);
+    size_t length = strlen(out);
+    while (length > 1 && out[length - 1] == '\\') out[--length] = 0;
+    return length > 0;
+  }
+  if (strcasecmp(name, "COMPUTERNAME") == 0) {
+    if (gethostname(out, size) != 0) return false;
+    out[size - 1] = 0;
+    return out[0] != 0;
+  }
+  for (const WindowsVariable& variable : kWindowsVariables) {
+    if (strcasecmp(name, variable.name) != 0) continue;
+    const char* value = NonEmptyVariable(variable.source);
+    const char* below = "";
+    if (value == nullptr && variable.fallback != nullptr) {
+      value = NonEmptyVariable(variable.fallback);
+      below = variable.below;
+    }
+    if (value == nullptr) return false;
+    size_t length = strlen(value);
+    if (variable.folder) {
+      size_t shortest = *below == 0 ? 1 : 0;  // the root alone keeps its separator
+      while (length > shortest && value[length - 1] == '/') length--;
+    }
+    if (length + strlen(below) >= size) return false;
+    memcpy(out, value, length);
+    strcpy(out + length, below);
+    if (variable.folder) ToCoreSeparators(out);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// %NAME% is replaced by the variable's value, in whatever case the name is written; names that
+// Windows always sets get the local equivalent when they are unset. An unknown name or a lone
+// '%' stays as written.
 uint32_t SysExpandEnvironment(const char* text, char* out, uint32_t size) {
   if (size == 0) return 0;
   size_t length = 0;
@@ -141,12 +231,15 @@
       continue;
     }
     char name[kNameBufferSize];
+    char windowsValue[kNameBufferSize];
     size_t nameLength = static_cast<size_t>(end - p - 1);
     const char* value = nullptr;
     if (nameLength < sizeof(name)) {
       memcpy(name, p + 1, nameLength);
       name[nameLength] = 0;
-      value = getenv(name);
+      value = FindVariable(name);
+      if (value == nullptr && WindowsVariableValue(name, windowsValue, sizeof(windowsValue)))
+        value = windowsValue;
     }
     if (value != nullptr) {
       put(value, strlen(value));
